The entry order tests only exercise sorting a folder's entries in place with `SortEntries`. `SortedOrder`, which gives the same order as places, and `PermuteBy`, which moves lists to those places, have no checks here, so the two ways of ordering a folder could drift apart unnoticed. Please hold `SortedOrder` to the same table of expected orders, including the empty result when the order moves nothing, orders by name without keys, and cancellation. Check `PermuteBy` directly too. The tests should also notice when an entry's time, not just its size, fails to move with it.

`Sorted` is the only path from a `Case` to a result at the moment. It builds `entries` and `keys`, calls `lister::SortEntries`, and returns the names in their new order. `PutTheEntriesInOrder` compares those names with `expected`, and the cancellation test also calls only `SortEntries`. The in-place form is therefore the only form of the order that gets checked.

The header offers a second form. `SortedOrder` leaves the entries alone and fills `from`, where entry `from[i]` goes to place i. `PermuteBy` then applies those places to any list. The header says this is for a folder whose other lists, such as visits and sizes, move with the entries. It also promises the same order as `SortEntries`, and that promise is what these tests should hold.

`SortEntries` is probably built on `SortedOrder` and `PermuteBy`, in which case the table already covers much of their behaviour indirectly. I do not want to rely on that, because the implementation may change while the header's promise stays. A direct check is cheap, since the table already says what the order should be.

The simplest way to get that check is to run the same cases through both forms. A separate table for `SortedOrder` would repeat the expected orders, and the two tables could then disagree. Having `Sorted` call both functions and compare their results would also work, but a failure would not show which of the two is wrong. I prefer separate parameterised tests, each compared with `expected`.

To do this I split `Sorted` into parts that both forms can use. `ListedFrom` builds the entries and keys in listing order, and `CheckedNames` reads the names back and checks the keys. `Sorted` keeps its signature and its `SortEntries` call between those two steps. `MovedToPlaces` asks `SortedOrder` for the places and applies `PermuteBy` to the entries and then to the keys, as a caller with several parallel lists would.

The key check has a gap of its own: it compares only `size`. Suppose "a" has size 0 and time 100, "c" has size 0 and time 300, and the order is newest first. The sorted names are "c" and "a". If the keys stayed where they were, the present check would compare 0 with 0 twice and pass. Comparing `modified` as well sets 100 against 300 for "c" and fails, as it should. The second comparison belongs in `CheckedNames`, so it covers both forms.

Checking the moved lists is not quite enough to pin down `from` itself. If `SortedOrder` gave the inverse places and `PermuteBy` read them inversely, the two mistakes would cancel out. `NameTheEntryForEachPlace` therefore does not call `PermuteBy`. It looks up each place's item in the listing and compares those names with `expected`, which fixes the meaning of `from[i]`.

A small example shows why the direction matters. For entries "b", "c", "a" ordered by name, place 0 takes entry 2, place 1 takes entry 0 and place 2 takes entry 1, so `from` is {2, 0, 1}. The inverse would be {1, 2, 0}. A simple swap could not tell the two apart, because it is its own inverse, so I use this three-entry rotation in a test of its own.

That same test passes no keys at all. The header allows `keys` to be empty unless the key is Size or Time, yet the cancellation test is the one that passes empty keys now, and it expects the sort to stop early. Expecting {2, 0, 1} from a completed order by name shows that missing keys do no harm there.

The empty `from` needs care. The header says it is left empty when nothing moves, and `Reorders()` is false exactly when the key is Listing and folders do not come first. For such a case I expect `from` to be empty. For the other cases I require one place per item, which is right as long as each of them really moves something. The table's cases do, and a comment on the test states the requirement for whoever extends the table.

I want `PermuteBy` tested without any sort as well, because its loop follows cycles and a single cycle would exercise little of it. With items a to f and places {2, 0, 1, 4, 3, 5}, the loop holds "a", moves "c" to place 0 and "b" to place 2, and puts "a" in place 1. It then swaps "d" and "e" and skips "f". The result is c, a, b, e, d, f. Reading the places the wrong way round would start with b, c, a instead, so this input also fixes the direction.

The early return in `PermuteBy` deserves a check too, since callers depend on it whenever `from` is empty. Items "b", "a", "c" with no places must stay as they are, and an empty list given two places must stay empty. Both follow directly from the condition at the top of the template.

For cancellation, `SortedOrder` takes the same flag, and I expect false from it on the same 200000 scrambled entries. It has to be called before `SortEntries`, because a stopped `SortEntries` leaves the order unspecified, whereas `SortedOrder` takes the entries as const. I do not look at `from` afterwards, since the header does not say what it holds once the call is cancelled. The comment about the flag has to speak of both calls.

The remaining work is small. A `Places` alias avoids repeating the vector type, and the standard headers for `std::atomic`, `std::size_t` and the fixed-width integers should be included directly rather than arriving through other headers. The opening comment should also say that each case runs in both forms. No expected order changes, and the existing size comparison stays.

@@ -1,10 +1,14 @@
-// The orders of one folder's entries, as tables: each key alone and with folders first.
+// The orders of one folder's entries, as tables: each key alone and with folders first. Each case
+// is run both ways: sorted in place, and as places that the lists are then moved to.
 #include "lister/core/entry_order.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using platform::Entry;
 using platform::EntryKind;
 using Names = std::vector<std::string>;
+using Places = std::vector<std::uint32_t>;  // entry places[i] goes to place i
 
 // A name ending in "/" is a folder; each entry's size and time come with it.
 struct Item {
@@ -37,34 +42,82 @@
 // Lets gtest name each parameter by its what text instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Builds matching entry and key vectors, with the kind taken from a trailing "/", and sorts them
-// together. It then looks up each sorted entry's item by name to check that its size key moved
-// with it. This lookup relies on names being unique within a case.
-Names Sorted(const Case& c) {
+// One folder's entries and their keys, index for index.
+struct Listed {
   std::vector<Entry> entries;
   std::vector<EntryKeys> keys;
+};
+
+// Builds a case's entries and keys in listing order, with the kind taken from a trailing "/".
+Listed ListedFrom(const Case& c) {
+  Listed listed;
   for (const Item& item : c.items) {
     Entry e;
     e.name = item.name;
     e.kind = item.name.back() == '/' ? EntryKind::Folder : EntryKind::File;
-    entries.push_back(e);
-    keys.push_back({item.size, item.modified});
-  }
+    listed.entries.push_back(e);
+    listed.keys.push_back({item.size, item.modified});
+  }
+  return listed;
+}
+
+// The names in the order the entries now have. It looks up each entry's item by name to check that
+// both of its keys moved with it. This lookup relies on names being unique within a case.
+Names CheckedNames(const Listed& listed, const Case& c) {
+  Names names;
+  for (std::size_t i = 0; i < listed.entries.size(); ++i) {
+    const std::string& name = listed.entries[i].name;
+    names.push_back(name);
+    const auto item = std::find_if(c.items.begin(), c.items.end(),
+                                   [&](const Item& it) { return it.name == name; });
+    EXPECT_EQ(listed.keys[i].size, item->size) << "the keys move with their entries";
+    EXPECT_EQ(listed.keys[i].modified, item->modified) << "the keys move with their entries";
+  }
+  return names;
+}
+
+// Sorts the entries and keys of a case together, in place.
+Names Sorted(const Case& c) {
+  Listed listed = ListedFrom(c);
   // SortEntries returns true when it finishes, and false when cancelled, as the last test expects.
-  EXPECT_TRUE(lister::SortEntries(entries, keys, c.order));
+  EXPECT_TRUE(lister::SortEntries(listed.entries, listed.keys, c.order));
+  return CheckedNames(listed, c);
+}
+
+// Asks for the order as places, then moves the entries and the keys there one list at a time.
+Names MovedToPlaces(const Case& c) {
+  Listed listed = ListedFrom(c);
+  Places from;
+  EXPECT_TRUE(lister::SortedOrder(listed.entries, listed.keys, c.order, from));
+  lister::PermuteBy(listed.entries, from);
+  lister::PermuteBy(listed.keys, from);
+  return CheckedNames(listed, c);
+}
+
+class Orders : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Orders, PutTheEntriesInOrder) { EXPECT_EQ(Sorted(GetParam()), GetParam().expected); }
+
+TEST_P(Orders, GiveTheSameOrderAsPlaces) {
+  EXPECT_EQ(MovedToPlaces(GetParam()), GetParam().expected);
+}
+
+// Reads the places without PermuteBy, so that two opposite mistakes cannot cancel out. No places
+// are given when nothing moves, so a case whose order reorders must move at least one entry.
+TEST_P(Orders, NameTheEntryForEachPlace) {
+  const Case& c = GetParam();
+  const Listed listed = ListedFrom(c);
+  Places from;
+  ASSERT_TRUE(lister::SortedOrder(listed.entries, listed.keys, c.order, from));
+  if (!c.order.Reorders()) {
+    EXPECT_TRUE(from.empty());
+    return;
+  }
+  ASSERT_EQ(from.size(), c.items.size());
   Names names;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    names.push_back(entries[i].name);
-    const auto item = std::find_if(c.items.begin(), c.items.end(),
-                                   [&](const Item& it) { return it.name == entries[i].name; });
-    EXPECT_EQ(keys[i].size, item->size) << "the keys move with their entries";
-  }
-  return names;
-}
-
-class Orders : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Orders, PutTheEntriesInOrder) { EXPECT_EQ(Sorted(GetParam()), GetParam().expected); }
+  for (const std::uint32_t index : from) names.push_back(c.items.at(index).name);
+  EXPECT_EQ(names, c.expected);
+}
 
 // Equal keys keep listing order. With size, "a" and "c" (both 5) stay a then c. With time, "a" and
 // "d" (both 100) stay a then d, and -5 sorts last. Without folders first, the folder "d/" is
@@ -120,6 +173,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Orders, ::testing::ValuesIn(kCases));
 
+// Only Size and Time need keys. The places {2, 0, 1} differ from their inverse {1, 2, 0}.
+TEST(SortedOrder, NeedsNoKeysByName) {
+  std::vector<Entry> entries(3);
+  entries[0].name = "b";
+  entries[1].name = "c";
+  entries[2].name = "a";
+  Places from;
+  EXPECT_TRUE(lister::SortedOrder(entries, {}, {SortKey::Name, false}, from));
+  EXPECT_EQ(from, (Places{2, 0, 1}));
+}
+
+// A cycle of three, a cycle of two and an element that stays.
+TEST(PermuteBy, FollowsEveryCycle) {
+  Names items{"a", "b", "c", "d", "e", "f"};
+  lister::PermuteBy(items, Places{2, 0, 1, 4, 3, 5});
+  EXPECT_EQ(items, (Names{"c", "a", "b", "e", "d", "f"}));
+}
+
+TEST(PermuteBy, DoesNothingWithoutPlacesOrItems) {
+  Names items{"b", "a", "c"};
+  lister::PermuteBy(items, Places{});
+  EXPECT_EQ(items, (Names{"b", "a", "c"}));
+  Names none;
+  lister::PermuteBy(none, Places{1, 0});
+  EXPECT_TRUE(none.empty());
+}
+
 // For each distinct pair, exactly one direction is true, so no two names tie. This includes "a"
 // and "A", and "a1" and "a01".
 TEST(VersionLess, IsAStrictTotalOrder) {
@@ -140,9 +220,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     entries[i].name = std::to_string(i * 7919 % 200000);
   std::vector<EntryKeys> keys;
-  // Cancel is already set before the call, so the sort must stop and report false instead of
-  // finishing.
+  // Cancel is already set before both calls, so each must stop and report false instead of
+  // finishing. SortedOrder goes first, as a stopped SortEntries leaves the order unspecified.
   std::atomic<bool> cancel{true};
+  Places from;
+  EXPECT_FALSE(lister::SortedOrder(entries, keys, {SortKey::Version, false}, from, &cancel));
   EXPECT_FALSE(lister::SortEntries(entries, keys, {SortKey::Version, false}, &cancel));
 }
 
